The symmetric crypto tests leave gaps around the encoding options. A GCM tag supplied in hex is not shown to decrypt, Base64 keys are not tried, and malformed hex or Base64 keys have no expected message. A mistake that reads one option in place of another could therefore pass unnoticed. Please extend the tests so that hex and Base64 are exercised for the key, input, output and separate tag, in combination as well as alone, along with the messages for badly encoded values. The tool's behaviour stays as it is, and the existing checks remain.

The AES tool takes separate encodings for its key, its input, its output and a GCM tag that is sent apart from the ciphertext. The helper behind them, `decode_text_input`, accepts "utf8", "hex" and "base64". What the suite should establish is that each option governs its own value and no other. The published constants near the top, `kSp80038aPlaintext` and `kSp80038aIv`, are hex text, so it is natural to write tests in hex, and the other spelling then gets little attention.

The danger is a quiet one. If the tool read the key with the input's encoding, a request that names hex for both would still succeed. The same holds for Base64 on every side. Such a slip only shows when two options differ, so a few more requests with uniform encodings would not be enough. I want at least one test in which the options disagree with each other in every combination of hex and Base64.

For that I need published values in either spelling. A small function, `in_encoding`, takes hex text and returns it unchanged for "hex", or as Base64 of its bytes otherwise. It uses `from_hex` and `base64` from the test support header and not the helpers in `tb`, so the expected values do not come from the code under test. An array, `kByteEncodings`, holds the two names. I leave "utf8" out of it because arbitrary key, tag or ciphertext bytes are not valid UTF-8 in general.

The new test `EncodingOptionsAreIndependent` sends GCM case 3 through the tool. There are two choices for each of four options, which makes 16 mixes, and I count through them with the bits of one number. Four nested loops would express the same thing with much more indentation. A parameterised gtest suite would also work, but the tests in the places I touch are plain `TEST` bodies with loops, and a `SCOPED_TRACE` naming the four encodings identifies a failing mix just as well.

I pick case 3 because it has no AAD. The vector's fields are hex, while the tool's `aad` option elsewhere in these requests is plain text such as "context", so a vector with binary AAD would be awkward to pass in JSON. An `ASSERT_STREQ` on the name guards the index, so that reordering the table gives a clear failure and not a puzzling mismatch.

Each mix encrypts and then decrypts. The decryption does not reuse the encrypted output, because the input encoding may differ from the output encoding in that mix. It takes the published ciphertext and tag in the spellings that the options name. The tag returned by encryption is expected in Base64 whichever output encoding is chosen, since `output_encoding` does not describe that field. The tag's encoding matters only for decryption, so some encryptions repeat, which costs next to nothing.

For CBC, the loop over the published cases ends by comparing the decrypted text with the hex plaintext and counting the warning. I continue each case with the key, plaintext and output all in Base64. The plaintext begins with the bytes 6b c1 be, so its Base64 form begins with "a8G+". The encrypted result must be the Base64 of the bytes that the hex request produced, and decryption must return the Base64 of the published plaintext. This covers all three CBC key sizes with little extra code.

In the direct GCM test, the checks after decryption compare the output with `v.plaintext` and fix the set of returned keys. I add a second decryption there that passes `v.tag` as published, with "hex" as the tag encoding and "base64" for the output. The two encoding arguments of `aes_gcm_decrypt` are both string views with the AAD between them, so giving them different values catches a mix-up that equal values would hide.

The round trip through the tool has a request called `separate`, which sends the tag apart and expects "secret message". I follow it with the same tag in hex and `tag_encoding` set accordingly. The tag comes back in Base64, so the test converts it with the two `tb` helpers and asserts that both conversions succeed. The ciphertext keeps the default Base64, so this request also mixes the encoding of the input with that of the tag.

Leaving out `tag_encoding` deserves a check of its own. A 16-byte tag is 32 hex digits, and those digits all belong to the Base64 alphabet. Read as Base64, 32 characters decode without complaint to 24 bytes, so the expected answer is the message that the tag must have 16 bytes, not a complaint about malformed text. With `tag_encoding` set to "hex", the same 32 characters give 16 bytes and the message decrypts. At present `separate` is followed directly by the request with default encodings, so neither outcome is pinned there.

The failure table already has a row for an unknown tag encoding and one for an unknown output encoding. I add rows for malformed keys, input and tags, and give each request a single fault, so that none of them depends on the order in which the tool runs its checks. The wording follows the documented forms of `decode_text_input`, with a label in front. The label "Authentication Tag" stands in a neighbouring row. "AES Key" and "输入内容" are probably passed to the same helper, which I should confirm when the suite runs.

One of those rows shows a decoded length instead of malformed text. The key `0123456789abcdef` is 16 bytes when read as text, which suits `aes_128_gcm`. With `key_encoding` set to "hex", the same 16 characters are only 8 bytes, so the expected message is "AES Key 长度与所选算法不匹配". That pins the length check to the decoded bytes. A tool that counted characters would accept the key here.

The encoding helpers are compared with a few short strings, such as "ab" giving "YWI=". I add a string holding all 256 byte values, encode it in both forms and decode it again. This reaches the zero byte and the high bytes, where an error with signed characters or early termination would appear. A round trip alone could hide matching faults in the two directions, so the Base64 form is also compared with the support header's own encoder. An upper-case "HEX" must be refused on output, because the documented names are lower-case.

The comment at the top of the file says that the reference GCM vectors are tested by direct calls. That is incomplete once one vector also goes through the tool, so I extend the sentence. No production code changes, and I keep the present checks as they stand. If one of the new expectations fails, it points either at a label I inferred wrongly or at a real confusion between encodings, and the trace or row name tells which request to look at.

@@ -3,7 +3,8 @@
  * and through a table of failures. Most tests send a tool request in which the secondary text is
  * the IV or nonce in hex, the key is a separate argument and the options choose algorithm and
  * encodings. The reference GCM vectors and the encoding helpers are instead tested by calling the
- * functions in tb directly. Decryption tests usually take the result of an earlier encryption, so
+ * functions in tb directly; one of the vectors also goes through the tool, once for each mix of hex
+ * and Base64. Decryption tests usually take the result of an earlier encryption, so
  * an ASSERT guards that result before it is used.
  */
 #include "core/toolbox/tool_parts.hpp"
@@ -26,6 +27,16 @@
 // 32 hex digits for the 16-byte block size. The IV is passed as hex in all tests, whatever the
 // encoding options say.
 constexpr std::string_view kSp80038aIv = "000102030405060708090a0b0c0d0e0f";
+
+// The encodings that can carry any bytes; "utf8" is left out because keys, tags and ciphertexts are
+// not valid UTF-8 in general.
+constexpr std::string_view kByteEncodings[] = {"hex", "base64"};
+
+// A published value, given as lower-case hex, in one of kByteEncodings. Built on the helpers of the
+// test support, so that expected values do not come from the code under test.
+std::string in_encoding(std::string_view hex, std::string_view encoding) {
+  return encoding == "hex" ? std::string(hex) : base64(from_hex(hex));
+}
 
 TEST(SymmetricCryptoTest, CbcMatchesSp80038aAndPadsAWholeBlock) {
   struct Case {
@@ -70,6 +81,22 @@
     EXPECT_EQ(text_of(decrypted->data, "plaintext"), kSp80038aPlaintext);
     // Decryption carries a warning too, not just encryption.
     EXPECT_EQ(decrypted->warnings.size(), 1u);
+
+    // The same bytes again with Base64 for key, input and output. Only the spelling may differ from
+    // the hex results above; the IV stays in hex.
+    const std::string base64_options =
+        std::string(R"({"algorithm":")") + c.algorithm +
+        R"(","key_encoding":"base64","input_encoding":"base64","output_encoding":"base64"})";
+    const std::string base64_key = in_encoding(c.key, "base64");
+    const std::string base64_plaintext = in_encoding(kSp80038aPlaintext, "base64");
+    auto base64_encrypted = run(
+        make_request("symmetric_crypto", "encrypt", base64_plaintext, kSp80038aIv, base64_options, base64_key));
+    ASSERT_TRUE(base64_encrypted) << failure_of(base64_encrypted);
+    EXPECT_EQ(base64_encrypted->output, in_encoding(encrypted->output, "base64"));
+    auto base64_decrypted = run(make_request("symmetric_crypto", "decrypt", base64_encrypted->output, kSp80038aIv,
+                                             base64_options, base64_key));
+    ASSERT_TRUE(base64_decrypted) << failure_of(base64_decrypted);
+    EXPECT_EQ(base64_decrypted->output, base64_plaintext);
   }
 }
 
@@ -143,6 +170,13 @@
     // Fixes the full set of keys, so an added field fails here even if the values above still
     // match.
     EXPECT_EQ(keys_of(decrypted->data), (std::vector<std::string>{"algorithm", "integrity_verified", "plaintext"}));
+
+    // The tag in hex, as published. The output is asked for in Base64, so that the two encoding
+    // arguments differ and a mix-up between them would show.
+    auto with_hex_tag =
+        tb::aes_gcm_decrypt(key, nonce, from_hex(v.ciphertext), v.tag, "hex", aad, "base64", algorithm);
+    ASSERT_TRUE(with_hex_tag) << failure_of(with_hex_tag);
+    EXPECT_EQ(with_hex_tag->output, in_encoding(v.plaintext, "base64"));
   }
 }
 
@@ -174,6 +208,22 @@
   auto separate = run(make_request("symmetric_crypto", "decrypt", encrypted->output, nonce, options, key));
   ASSERT_TRUE(separate) << failure_of(separate);
   EXPECT_EQ(separate->output, "secret message");
+  // The same tag in hex, with its encoding named; the ciphertext keeps the default Base64.
+  auto tag_bytes = tb::decode_text_input(text_of(encrypted->data, "authentication_tag"), "base64", "Tag");
+  ASSERT_TRUE(tag_bytes) << failure_of(tag_bytes);
+  auto tag_hex = tb::encode_output_bytes(*tag_bytes, "hex");
+  ASSERT_TRUE(tag_hex) << failure_of(tag_hex);
+  const std::string hex_tag_options =
+      R"({"aad":"context","output_encoding":"utf8","tag_encoding":"hex","authentication_tag":")" + *tag_hex + "\"}";
+  auto hex_tag = run(make_request("symmetric_crypto", "decrypt", encrypted->output, nonce, hex_tag_options, key));
+  ASSERT_TRUE(hex_tag) << failure_of(hex_tag);
+  EXPECT_EQ(hex_tag->output, "secret message");
+  // Without tag_encoding the 32 digits are read as Base64, which they also are: 24 bytes, so the
+  // length is what gets refused.
+  const std::string unnamed_tag_options = R"({"aad":"context","authentication_tag":")" + *tag_hex + "\"}";
+  EXPECT_EQ(failure_of(run(make_request("symmetric_crypto", "decrypt", encrypted->output, nonce, unnamed_tag_options,
+                                        key))),
+            "AES-GCM Authentication Tag 必须为 16 字节");
   // All defaults: the plaintext comes back as Base64.
   auto defaults = run(make_request("symmetric_crypto", "decrypt", text_of(encrypted->data, "combined_base64"), nonce,
                                    R"({"aad":"context"})", key));
@@ -198,6 +248,43 @@
   EXPECT_EQ(failure_of(run(make_request("symmetric_crypto", "decrypt", encrypted->output, nonce,
                                         R"({"aad":"context","authentication_tag":"AAAAAAAAAAAAAAAAAAAAAA=="})", key))),
             "AES-GCM 解密或完整性验证失败，请检查 Key、Nonce、AAD 和 Tag");
+}
+
+// Sends one published vector through the tool for every mix of hex and Base64 in the four encoding
+// options. An option read in place of another goes unnoticed while both name the same encoding, so
+// the mixes in which they differ are the ones that matter.
+TEST(SymmetricCryptoTest, EncodingOptionsAreIndependent) {
+  // Case 3 has no AAD, which the tool would take as text and not as hex.
+  const GcmVector& v = kGcmVectors[1];
+  ASSERT_STREQ(v.name, "case 3");
+  // One bit of the counter for each option.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const auto pick = [mix](unsigned option) { return std::string(kByteEncodings[(mix >> option) & 1u]); };
+    const std::string key_encoding = pick(0), input_encoding = pick(1), output_encoding = pick(2),
+                      tag_encoding = pick(3);
+    SCOPED_TRACE("key " + key_encoding + ", input " + input_encoding + ", output " + output_encoding + ", tag " +
+                 tag_encoding);
+    const std::string key = in_encoding(v.key, key_encoding);
+    // Left open, because decryption adds the tag and its encoding.
+    const std::string options = R"({"algorithm":"aes_128_gcm","key_encoding":")" + key_encoding +
+                                R"(","input_encoding":")" + input_encoding + R"(","output_encoding":")" +
+                                output_encoding + "\"";
+
+    auto encrypted = run(make_request("symmetric_crypto", "encrypt", in_encoding(v.plaintext, input_encoding), v.nonce,
+                                      options + "}", key));
+    ASSERT_TRUE(encrypted) << failure_of(encrypted);
+    EXPECT_EQ(encrypted->output, in_encoding(v.ciphertext, output_encoding));
+    // The output encoding does not reach the tag, which is always reported in Base64.
+    EXPECT_EQ(text_of(encrypted->data, "authentication_tag"), in_encoding(v.tag, "base64"));
+
+    // The published ciphertext and not the output above, whose encoding may differ from the input's.
+    const std::string tag_options = options + R"(,"tag_encoding":")" + tag_encoding + R"(","authentication_tag":")" +
+                                    in_encoding(v.tag, tag_encoding) + "\"}";
+    auto decrypted = run(make_request("symmetric_crypto", "decrypt", in_encoding(v.ciphertext, input_encoding),
+                                      v.nonce, tag_options, key));
+    ASSERT_TRUE(decrypted) << failure_of(decrypted);
+    EXPECT_EQ(decrypted->output, in_encoding(v.plaintext, output_encoding));
+  }
 }
 
 // Empty input is valid for encryption in both modes, with different results: CBC still emits a
@@ -273,6 +360,26 @@
        nonce12, key16, "Authentication Tag 编码类型无效"},
       {"GCM tag before key", "decrypt", base64("xx"), R"({"authentication_tag":"AAAA"})", nonce12, key16,
        "AES-GCM Authentication Tag 必须为 16 字节"},
+      // One fault each, so these rows do not depend on the order of the checks. Read as hex, the 16
+      // characters of key16 are only 8 bytes: the length is that of the decoded key.
+      {"key hex odd", "encrypt", "x", R"({"algorithm":"aes_128_gcm","key_encoding":"hex"})", nonce12, "012",
+       "AES Key Hex 长度必须为偶数"},
+      {"key hex pair", "encrypt", "x", R"({"algorithm":"aes_128_gcm","key_encoding":"hex"})", nonce12, "00zz0000",
+       "AES Key 包含非法 Hex 字符"},
+      {"key hex length", "encrypt", "x", R"({"algorithm":"aes_128_gcm","key_encoding":"hex"})", nonce12, key16,
+       "AES Key 长度与所选算法不匹配"},
+      {"key base64", "encrypt", "x", R"({"algorithm":"aes_128_gcm","key_encoding":"base64"})", nonce12, "a b",
+       "AES Key 不是有效 Base64"},
+      {"input encoding", "encrypt", "x", R"({"algorithm":"aes_128_gcm","input_encoding":"b64"})", nonce12, key16,
+       "输入内容 编码类型无效"},
+      {"input hex odd", "encrypt", "000", R"({"algorithm":"aes_128_gcm","input_encoding":"hex"})", nonce12, key16,
+       "输入内容 Hex 长度必须为偶数"},
+      {"GCM tag hex odd", "decrypt", base64("xx"),
+       R"({"algorithm":"aes_128_gcm","authentication_tag":"000","tag_encoding":"hex"})", nonce12, key16,
+       "Authentication Tag Hex 长度必须为偶数"},
+      {"GCM tag hex length", "decrypt", base64("xx"),
+       R"({"algorithm":"aes_128_gcm","authentication_tag":"00000000","tag_encoding":"hex"})", nonce12, key16,
+       "AES-GCM Authentication Tag 必须为 16 字节"},
       {"output encoding", "encrypt", "x", R"({"algorithm":"aes_128_gcm","output_encoding":"b32"})", nonce12, key16,
        "输出编码类型无效"},
   };
@@ -341,6 +448,18 @@
   EXPECT_EQ(failure_of(tb::decode_text_input("x", "UTF8", "X")), "X 编码类型无效");
   EXPECT_EQ(*tb::encode_output_bytes("\x01\xAB", "hex"), "01ab");
   EXPECT_EQ(*tb::encode_output_bytes("ab", "base64"), "YWI=");
+  EXPECT_EQ(failure_of(tb::encode_output_bytes("ab", "HEX")), "输出编码类型无效");
+  // Every byte value, the zero byte and those above 0x7F included, survives both encodings.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  EXPECT_EQ(*tb::encode_output_bytes(all_bytes, "base64"), base64(all_bytes));
+  for (const auto encoding : kByteEncodings) {
+    auto text = tb::encode_output_bytes(all_bytes, encoding);
+    ASSERT_TRUE(text) << encoding << ": " << failure_of(text);
+    auto bytes = tb::decode_text_input(*text, encoding, "X");
+    ASSERT_TRUE(bytes) << encoding << ": " << failure_of(bytes);
+    EXPECT_EQ(*bytes, all_bytes) << encoding;
+  }
   EXPECT_EQ(failure_of(tb::encode_output_bytes("\xFF", "utf8")), "结果不是有效 UTF-8，请切换为 Hex 或 Base64");
 }
 
